When a colour check in the drawing-style tests fails, the report is of little use. A stick-line check says only that a condition was false, and a background check gives two colours without saying which pixel was read. The hidden-molecule test does not say where it met a lit pixel. Failures of these checks should name the pixel and the image size and give the colours found as readable channel values. A sample that falls off the picture should be recognisable as such. What passes today must still pass, and the pixel checks themselves need tests on small hand-made images.

The stick tests depend on shows_near, which looks at the nine pixels around a point and returns a plain bool. When none of them matches, EXPECT_TRUE can print only the expression, the word false and whatever the test streams after it, such as a bond number. The colours that the function has just read are lost when it returns.

That matters because several quite different faults lead to the same false. The line may be missing, so that the nine pixels are all background. It may be there in the colour of the wrong element, or shifted by two pixels, or more than one step off in brightness. Someone who reads the report has to run the test again with extra output before they can tell these apart.

The background checks have a related problem. They compare image.pixelColor(...) with black or with QColor(10, 20, 30) through EXPECT_EQ. GoogleTest has no printer of its own for QColor, so it probably falls back to a dump of the object's bytes. Even a readable dump would not give the pixel, because the position is computed by h.pixel_of inside the expression and only the source text of that call is printed.

The hidden-molecule test scans every second pixel in each direction and folds the result into one flag. If a molecule that should be hidden is drawn after all, the failure reports true against false and four digits for the styles. The position and colour of the first lit pixel would show at once which part was drawn, and the scan already passes over that pixel.

The tool that fits is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, still accepts text streamed after the macro, and carries its own message on failure. With shows_near returning that type, the existing calls for the stick lines stay as they are and gain the explanation.

I consider a PrintTo overload for QColor, which would make EXPECT_EQ print channels. It would have to live in the global namespace, where QColor is, and GoogleTest's printer templates would then behave differently in this test file than in any other that compares QColor values. If those files are linked into one program, that breaks the one-definition rule. It would also still leave out the pixel position. Helpers in the anonymous namespace avoid both drawbacks.

For the exact comparisons I therefore write shows_exactly, which takes the image, a QPoint and the wanted colour. It keeps the operator== that EXPECT_EQ uses now, so the corner pixels and the gaps between bond lines get no slack. Since that comparison also covers alpha, colour_text prints alpha whenever it is not 255. Otherwise a mismatch in alpha alone would show two identical triples.

Samples outside the image need care. QImage::pixelColor answers an invalid QColor there, and its red, green and blue all read 0. Compared channel by channel, as shows_near does, such a colour is the same as black. The stick tests ask for element colours and not for black, so no present result rests on this, but a helper that explains failures should not accept a pixel that does not exist. Both helpers now test image.valid first, and the message says "no pixel" in that place.

Take a 9 by 7 black image with one red pixel at (4, 3). Today EXPECT_EQ on that pixel against black fails without mentioning (4, 3). With shows_exactly the message reads "wanted (0, 0, 0) at pixel (4, 3) of 9 x 7, found (255, 0, 0)". For blue around (4, 2), shows_near returns a bare false at present. Under the new lines it lists three rows of three colours, with the red one in the middle of the last row.

Take the point (-2, -2) of the same image and ask for black. All nine neighbours have coordinates from -3 to -1, so none exists. The present loop still answers true, since the zeros of the invalid colour match. The new loop answers false. At (-1, -1) the corner pixel (0, 0) is one of the nine, so the answer is true both before and after.

To print the neighbourhood as it lies on the screen, shows_near has to walk row by row, with dy in the outer loop. The present loop goes column by column. Since the function asks only whether any of the nine matches, the order has no effect on its answer. The text is built up even when a match follows, which costs a few short strings per call and is negligible next to drawing a frame.

I leave the shaded checks on the space-filling sphere alone. They compare single channels as integers, so GoogleTest already prints the number it found, and the test adds the x coordinate. Turning them into a colour match would be wrong in any case, since lighting changes the brightness. Only the black sample outside the rim moves to the exact helper.

The helpers now carry logic of their own, so they deserve tests that need no view. One test moves the sample point from two pixels left and above to two pixels right and below the marked pixel, and expects a match only where both offsets are at most one. It also pins the slack: 101 against 100 is accepted and 102 is refused. Another fixes the message texts, and a third covers the border of the image.

No extra include is needed for std::string, because model/elements.h and view/glwidget.h both include that header. In the hidden-molecule test the sampled pixels and the condition red() > 0 stay the same, so the flag has the same value as before. What remains to be checked by running is only how the longer messages look in the test log, and the nine-colour block starts on a line of its own to keep them legible.

@@ -33,14 +33,66 @@
            && std::abs(a.blue() - b.blue()) <= 1;
 }
 
-// Whether colour c shows within one pixel of p: lines are two pixels wide.
-bool shows_near(const QImage& image, QPoint p, const QColor& c)
-{
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (same(image.pixelColor(p + QPoint(dx, dy)), c))
-                return true;
-    return false;
+// A colour as the failure messages give it: red, green and blue from 0 to 255, then alpha if the
+// colour is not opaque.
+std::string colour_text(const QColor& c)
+{
+    std::string text = "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+                       + std::to_string(c.blue());
+    if (c.alpha() != 255)
+        text += ", alpha " + std::to_string(c.alpha());
+    return text + ")";
+}
+
+// The colour of pixel p in the same form. Outside the image QImage answers an invalid colour whose
+// channels read 0, which would pass for black, so that case has its own words.
+std::string colour_text(const QImage& image, QPoint p)
+{
+    return image.valid(p) ? colour_text(image.pixelColor(p)) : "no pixel";
+}
+
+// The place of pixel p and the size of the image, for the failure messages.
+std::string pixel_text(const QImage& image, QPoint p)
+{
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") of "
+           + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether pixel p shows colour c without any slack.
+testing::AssertionResult shows_exactly(const QImage& image, QPoint p, const QColor& c)
+{
+    if (image.valid(p) && image.pixelColor(p) == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << colour_text(c) << " at "
+                                       << pixel_text(image, p) << ", found "
+                                       << colour_text(image, p);
+}
+
+// Whether colour c shows within one pixel of p: lines are two pixels wide. A failure lists the
+// nine pixels as they lie in the image, top row first.
+testing::AssertionResult shows_near(const QImage& image, QPoint p, const QColor& c)
+{
+    std::string seen;
+    for (int dy = -1; dy <= 1; ++dy) {
+        seen += "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (image.valid(q) && same(image.pixelColor(q), c))
+                return testing::AssertionSuccess();
+            seen += " " + colour_text(image, q);
+        }
+    }
+    return testing::AssertionFailure() << "wanted " << colour_text(c) << " at or beside "
+                                       << pixel_text(image, p) << ", found" << seen;
+}
+
+// A black image of 9 x 7 pixels with colour c at (4, 3), to test the checks above without a view.
+QImage one_pixel_image(const QColor& c)
+{
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(black);
+    image.setPixelColor(4, 3, c);
+    return image;
 }
 
 // Point on the line from a to b: t = 0 gives a, t = 1 gives b. The tests use 0.25 and 0.75, the
@@ -50,6 +102,48 @@
     return a + t * (b - a);
 }
 }  // namespace
+
+TEST(ColourChecks, NearReachesOnePixelWithASlackOfOneStep)
+{
+    const QImage image = one_pixel_image(QColor(100, 150, 200));
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const bool reached = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            const QPoint p(4 + dx, 3 + dy);
+            EXPECT_EQ(static_cast<bool>(shows_near(image, p, QColor(101, 149, 200))), reached)
+                << dx << ", " << dy;
+        }
+    EXPECT_FALSE(shows_near(image, QPoint(4, 3), QColor(102, 150, 200)));
+    // The exact check refuses even the single step.
+    EXPECT_TRUE(shows_exactly(image, QPoint(4, 3), QColor(100, 150, 200)));
+    EXPECT_FALSE(shows_exactly(image, QPoint(4, 3), QColor(101, 150, 200)));
+}
+
+TEST(ColourChecks, FailuresNameThePixelAndTheColoursFound)
+{
+    const QImage image = one_pixel_image(oxygen);
+    const testing::AssertionResult exact = shows_exactly(image, QPoint(4, 3), black);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "wanted (0, 0, 0) at pixel (4, 3) of 9 x 7, found (255, 0, 0)");
+    // One row above the red pixel, which therefore stands in the middle of the last row.
+    const testing::AssertionResult around = shows_near(image, QPoint(4, 2), nitrogen);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "wanted (0, 0, 255) at or beside pixel (4, 2) of 9 x 7, found"
+                                   "\n  (0, 0, 0) (0, 0, 0) (0, 0, 0)"
+                                   "\n  (0, 0, 0) (0, 0, 0) (0, 0, 0)"
+                                   "\n  (0, 0, 0) (255, 0, 0) (0, 0, 0)");
+}
+
+TEST(ColourChecks, NoColourShowsOutsideTheImage)
+{
+    const QImage image = one_pixel_image(oxygen);
+    // From (-1, -1) the corner pixel is still within reach, from (-2, -2) no pixel is.
+    EXPECT_TRUE(shows_near(image, QPoint(-1, -1), black));
+    EXPECT_FALSE(shows_near(image, QPoint(-2, -2), black));
+    const testing::AssertionResult outside = shows_exactly(image, QPoint(9, 3), black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "wanted (0, 0, 0) at pixel (9, 3) of 9 x 7, found no pixel");
+}
 
 TEST(Sticks, HalvesTakeTheElementColoursOnAnExactBackground)
 {
@@ -58,8 +152,9 @@
     // compared without any slack.
     h.view->restore_background(QColor(10, 20, 30));
     const QImage image = h.frame();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(10, 20, 30));
+    const QPoint last_corner(image.width() - 3, image.height() - 3);
+    EXPECT_TRUE(shows_exactly(image, QPoint(2, 2), QColor(10, 20, 30)));
+    EXPECT_TRUE(shows_exactly(image, last_corner, QColor(10, 20, 30)));
     const Eigen::Vector3d c = h.model->atom.get_coord(0);
     // Atom 0 is the carbon and atoms 1 to 4 are its hydrogens, so the near half of a bond must be
     // grey 0.4 and the far half grey 0.9.
@@ -83,9 +178,9 @@
         EXPECT_TRUE(shows_near(image, h.pixel_of({0.9, side, 0}), oxygen)) << side;
     }
     // Between the two lines lies the background.
-    EXPECT_EQ(image.pixelColor(h.pixel_of({0.3, 0, 0})), black);
+    EXPECT_TRUE(shows_exactly(image, h.pixel_of({0.3, 0, 0}), black));
     // A single line drawn on the axis, as for a single bond, would fail these two checks.
-    EXPECT_EQ(image.pixelColor(h.pixel_of({0.9, 0, 0})), black);
+    EXPECT_TRUE(shows_exactly(image, h.pixel_of({0.9, 0, 0}), black));
 }
 
 TEST(Sticks, TripleBondIsThreeLines)
@@ -105,7 +200,8 @@
     }
     // Samples 0.0348 A above the axis, halfway between the middle line and the upper one, where
     // the background must still show through.
-    EXPECT_EQ(image.pixelColor(h.pixel_of(along(c, n, 0.25) + Eigen::Vector3d(0, off / 2, 0))), black);
+    const Eigen::Vector3d between = along(c, n, 0.25) + Eigen::Vector3d(0, off / 2, 0);
+    EXPECT_TRUE(shows_exactly(image, h.pixel_of(between), black));
 }
 
 TEST(SpaceFilling, SphereIsCentredAtTwiceTheCoordinatesWithTwiceTheRadius)
@@ -129,7 +225,7 @@
         EXPECT_EQ(c.green(), 0) << x;
         EXPECT_EQ(c.blue(), 0) << x;
     }
-    EXPECT_EQ(image.pixelColor(h.pixel_of({centre + r + 0.1, 0, 0})), black);
+    EXPECT_TRUE(shows_exactly(image, h.pixel_of({centre + r + 0.1, 0, 0}), black));
 }
 
 TEST(SpaceFilling, OneAtomDrawsNothing)
@@ -141,7 +237,7 @@
     const QImage image = h.frame();
     // Doubling the coordinates leaves the origin where it is, so a sphere, if drawn, would cover
     // this pixel.
-    EXPECT_EQ(image.pixelColor(h.pixel_of({0, 0, 0})), black);
+    EXPECT_TRUE(shows_exactly(image, h.pixel_of({0, 0, 0}), black));
 }
 
 TEST(Styles, HiddenMoleculeKeepsOnlyItsSpaceFillingSpheres)
@@ -167,13 +263,20 @@
         const QImage image = h.frame();
         // The oxygen (at twice its place in space filling) is the only red.
         bool red = false;
+        // The first such pixel, for the failure message.
+        std::string where = "no sampled pixel has any red";
         for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                red = red || image.pixelColor(x, y).red() > 0;
+            for (int x = 0; x < image.width(); x += 2) {
+                const QPoint p(x, y);
+                if (!red && image.pixelColor(p).red() > 0) {
+                    red = true;
+                    where = pixel_text(image, p) + " shows " + colour_text(image, p);
+                }
+            }
         // The red channel is above zero for grey carbon and hydrogen as well as for oxygen, so a
         // single sampled pixel of any drawn atom sets the flag. On the black background, false
         // means that no sampled pixel showed an atom.
-        EXPECT_EQ(red, c.drawn) << c.sticks << c.tubes << c.bs << c.cpk;
+        EXPECT_EQ(red, c.drawn) << c.sticks << c.tubes << c.bs << c.cpk << ": " << where;
     }
 }
 
